Once Quillmoor is running, a SIGTERM from a logout or a service manager, a Ctrl-C in the terminal, or the hang-up when that terminal closes kills the process on the spot. The clean-up after the event loop is skipped and queued log lines can be lost. These three signals should make the application quit the normal way, with the normal exit status and the signal noted in the log. If one arrives during start-up, no window should open. Repeating the same signal must still end a stuck process at once, and signals that the launcher set to be ignored must stay ignored.

Everything that ends this process tidily sits after `app.exec()` in `main`: the quick-action starter and the update-testing hook are cleared, the engine goes out of scope, and `globalLog().waitForIdle()` blocks until the log queue is empty. That code runs only when the event loop returns. `main` installs no signal handling around the actor start-up, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which is to kill the process. I still have to check that `installStartProbe` does not handle them.

Take SIGTERM while the main window is open. Under the present lines the process dies inside `app.exec()`, a shell reports status 143, and whatever `LogActor` still had queued is gone, because its writes are fire and forget. Under the new lines the handler stores 15 in `terminationSignal` and writes one byte to a pipe. The event loop wakes up and calls `QCoreApplication::quit()`, `app.exec()` returns 0, the clean-up runs, the log receives "Signal 15 asked Quillmoor to quit", and `main` returns 0.

A signal handler may call very little: neither Qt nor the log is async-signal-safe. So the handler only sets a `volatile std::sig_atomic_t`, calls `write` and restores `errno`. The real work happens on the GUI thread in a slot connected to a `QSocketNotifier` on the read end. Polling the flag with a timer would also work, but it would wake an idle desktop application for ever. Calling `quit()` in the handler would be undefined behaviour.

The pipe also solves a timing problem. `quit()` does nothing when no event loop is running, so a request made just before `app.exec()` would be lost if it were a plain call. A byte in the pipe waits there, and the notifier fires as soon as the loop starts. The slot has to drain the pipe, because the notifier would otherwise keep firing for the same byte.

I install the handlers right after the "Quillmoor started" line. The log exists by then, so a failing `pipe2` can be reported, and the remaining set-up is already covered. That set-up can take a moment, and opening a window only to close it again would look broken. The branch that builds the engine and the windows therefore runs only while `terminationSignal` is 0. If SIGINT arrives during set-up, the flag is 2, neither branch is entered, `rc` stays 0, and `main` goes straight to the log line and the final wait. When another instance is running, the first branch keeps its queued quit as it is.

There must still be a way out when the GUI thread hangs or a window refuses to close. `SA_RESETHAND` puts the default action back as the handler is entered, so a second SIGTERM kills the process as it does today. The reset applies to each signal separately: a SIGINT after a SIGTERM is still handled once. `SA_RESTART` keeps most interrupted system calls on other threads from failing with EINTR, which matters in a program that does file work on worker threads.

Programs started under `nohup`, or in the background by a non-interactive shell, inherit SIGHUP or SIGINT as ignored. Installing a handler blindly would make such a start quit when the terminal closes, which is what the user wanted to avoid. I query the current action first and skip a signal whose handler is `SIG_IGN`. The pipe is opened with `O_CLOEXEC`, so child programs do not inherit it, and with `O_NONBLOCK`, so neither the handler nor the draining loop can block. Both ends stay open until the process exits, which means a late signal during teardown never writes to a closed descriptor.

I considered returning 128 plus the signal number, as shells report a killed process. However, the application has quit in an orderly way at that point, and a service manager would typically count 143 as a failure. So `rc` stays what the event loop returned. The log line goes just before the last `waitForIdle()`, where it covers both a signal during set-up and one during the event loop, and is certain to reach the file.

A test should start the program, send each of the three signals once the window is up, and expect exit status 0 and the matching number in the log. Another should start it with SIGHUP ignored and check that it survives a hang-up. A third should send SIGTERM right after the "Quillmoor started" line and check that no window appears. `UpdateManager` already ends the application through `QCoreApplication::quit` by default, so the new path joins a way of quitting that the program uses today.

@@ -15,8 +15,64 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The last signal that asked the process to end; 0 while none did.
+volatile std::sig_atomic_t terminationSignal = 0;
+// Wakes the event loop from the signal handler; open until the process ends.
+int terminationWriteEnd = -1;
+
+// Runs as a signal handler: async-signal-safe calls only.
+void noteTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    terminationSignal = signalNumber;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM quit through the event loop, so that the
+// clean-up after it runs. The same signal a second time ends the process at
+// once; one that was ignored when the process started stays ignored.
+void quitOnTerminationSignals(QApplication &app)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        globalLog().logMessage(QStringLiteral("No pipe for termination signals (errno %1)").arg(errno),
+                               LogSeverity::error);
+        return;
+    }
+    terminationWriteEnd = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        char byte = 0;
+        while (::read(readEnd, &byte, 1) > 0) {
+        }
+        QCoreApplication::quit();
+    });
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +92,7 @@
     // Start the process-wide actors before anything logs.
     ActorManager::shared();
     globalLog().logMessage(QStringLiteral("Quillmoor started"), LogSeverity::info);
+    quitOnTerminationSignals(app);
     // Loads the interface language and routes every text lookup through it.
     LocalizationManager::shared();
     installDesktopWidgets();
@@ -57,7 +114,8 @@
     if (delegate.isTerminating()) {
         // Another instance runs: no window, just the queued quit.
         rc = app.exec();
-    } else {
+    } else if (terminationSignal == 0) {
+        // (A signal during the set-up ends the start before any window.)
         // The one engine of the process; the windows get pointers to its
         // parts. Made after the application object, so it is destroyed first.
         AppEngine engine;
@@ -74,6 +132,10 @@
         delegate.setQuickActionStarter({});
         UpdateTesting::setSimulateUpgradeDialog({});
     }
+    if (terminationSignal != 0) {
+        globalLog().logMessage(QStringLiteral("Signal %1 asked Quillmoor to quit").arg(int(terminationSignal)),
+                               LogSeverity::info);
+    }
     globalLog().waitForIdle();
     return rc;
 }
